When a test finds that show's output lacks an expected text, two of the checks fail with only string positions: the one on how the player_store line ends and the one on show after set. Both should report the missing text and the output searched. A failing show after set should also be reported with its error output.

Both checks call find and compare the result with std::string::npos through EXPECT_NE. That comparison can only fail when find returns npos, so GoogleTest prints the same huge number for both sides. The actual output is lost. In the set test it cannot be recovered from the message at all, because the ToolRun from show is a temporary that vanishes inside the expression. If show itself returned an error there, its result and its err text would be dropped too, and the failure would look like a wrong value.

Take a case where c.key is settings_volume and c.shown is 0.5, and suppose show printed settings_volume = 0.50. Today the message holds the source expression and two equal npos values. With the new check it holds the searched text, "settings_volume = 0.5\n", followed by everything show printed, so the extra zero is plain to see. Likewise, if the player_store line ended without "; reads as an empty list)", the message would quote that ending and the line cut from out.

Appending the output with << to each EXPECT_NE, as the ASSERT_NE on start already does, would be the smallest step. It would still print the two useless numbers, though, and it would not give the value of the searched text, which in the set test is built from c.key and c.shown. A small function returning testing::AssertionResult puts both strings in one message and serves both checks. I pass the searched text through testing::PrintToString because the set test's search ends in a newline. Printed raw, that newline would be invisible, yet it is often the reason a longer value or a trailing remark does not match. The output stays raw so that its lines remain readable.

The condition itself stays a plain find against npos, so both checks accept and refuse the same texts as before. Keeping the run of show in a variable also lets me expect a result of 0 from it, which the documented contract of RunSaveTool promises on success, and attach its err text. No further test is needed, since these checks are themselves the tests and only their failure messages become richer.

@@ -35,6 +35,14 @@
     std::ostringstream out, err;
     const int result = RunSaveTool(args, store, out, err);
     return {result, out.str(), err.str()};
+}
+
+// Looks for part anywhere in text. A failure quotes both, where comparing find with npos would print
+// two equal numbers. The part is printed escaped, so a newline at its end can be seen.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in this text:\n" << text;
 }
 
 // A store holding one valid value under every key.
@@ -102,7 +110,7 @@
     // Without a match the test must stop here, because substr throws when its start is npos.
     ASSERT_NE(start, std::string::npos) << out;
     const auto end = out.find('\n', start);
-    EXPECT_NE(out.substr(start, end - start).find("; reads as an empty list)"), std::string::npos);
+    EXPECT_TRUE(ContainsText(out.substr(start, end - start), "; reads as an empty list)"));
     // Cuts the line together with its newline, which is what the + 1 is for; otherwise an empty
     // line would remain and the exact comparison would fail.
     out.erase(start, end - start + 1);
@@ -174,9 +182,11 @@
         EXPECT_EQ(run.result, 0) << run.err;
         EXPECT_EQ(run.out, c.key + " = " + c.shown + "\n");
         EXPECT_EQ(store.UnflushedWrites(), 0);
+        const ToolRun show = RunTool(store, {"show"});
+        EXPECT_EQ(show.result, 0) << show.err;
         // The newline is part of the search, so a longer value does not match, and neither does a
         // line with a remark such as "(below 1; reads as 1)" after the value.
-        EXPECT_NE(RunTool(store, {"show"}).out.find(c.key + " = " + c.shown + "\n"), std::string::npos);
+        EXPECT_TRUE(ContainsText(show.out, c.key + " = " + c.shown + "\n"));
     }
 }
 
